Several cases in the descriptor tests can pass without testing what they claim. The descriptor number used as "not open" is the lowest free one, so the next file opened in the process takes it. In the SharesFileWith test, a failed open goes unnoticed, and a case that expects "not shared" then passes for the wrong reason. We want the tests to confirm from the system that each case's setup holds, and to use a number that stays free. The number that is not open should also be tried through /dev/fd and through a symbolic link.

The tests for DescriptorOf and SharesFileWith are tables of paths with expected answers. Many of those answers are negative: no descriptor, or not shared. A negative answer is also what a broken setup tends to produce, so these rows mean something only if the situation they describe really exists when the function is called. At present several rows take that for granted.

The clearest problem is `unused`. It comes from `dup(appended.Number())`, followed at once by `close(unused)`. POSIX hands out the lowest free number, so `unused` is exactly the number that the next open in the process receives. The loop then runs through the table before it reaches the row for `/proc/self/fd/` plus that number, and it calls DescriptorOf each time.

Suppose the lowest free number is 6. Under the present lines `unused` is 6, and the row asks about `/proc/self/fd/6`. If DescriptorOf, or anything it uses, opens a file while it examines that path, the file becomes descriptor 6, and the row no longer asks about a closed number. Whether DescriptorOf opens anything has to be checked in its implementation, but the test should not depend on the answer.

There is a second weakness in the same two lines. If `dup` fails, `unused` is -1, the path becomes `/proc/self/fd/-1`, and the row still expects `std::nullopt`. It would very probably get it, because no descriptor has that name. The case would pass without ever having tried a number that was once valid.

The fix for both is to ask for a number well away from those handed out next. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 100 returns the lowest free number that is at least 100, and closing it leaves it free unless the process fills everything below it. In the example, `unused` becomes 100 instead of 6, a file opened in passing takes 6, and `/proc/self/fd/100` keeps leading nowhere. An `ASSERT_GE` on the result catches a failed call. I choose 100 because it stays below the usual limits on open descriptors, whereas a minimum at or above the limit makes `fcntl` fail.

I consider keeping `dup` and only checking afterwards that the number is still closed. That check would miss a descriptor that is opened and closed again inside the call, which is the likeliest form of the problem. Moving the number out of the way removes the cause, so I prefer it.

The SharesFileWith test has the same kind of gap. `log_descriptor`, `null_descriptor` and `second_writing_end` are used without checking that the calls behind them succeeded. The `/dev/null` row is the worst affected, because it expects false. If opening `/dev/null` failed, its number would be -1, SharesFileWith would probably answer false for lack of any open file, and the row would pass. With an `ASSERT_GE` after the open, -1 stops the test with a failure that names the real cause.

A successful open is still not the whole premise of that row. Its point is that the descriptor is open on the very file that the output names, and that the answer is nevertheless false because a character device keeps nothing. The rows for `other` and `new.efm` expect false for a different reason: there the files differ. The table does not distinguish these two reasons today, so I give it a column that says whether the descriptor is open on the output's file, and I check that column before asking SharesFileWith.

That check needs a source other than the functions under test. `fstat` on the descriptor and `stat` on the path, compared by device and inode, give it directly from the system. The header describes SharesFileWith in terms of device and inode as well, so the helper uses the same notion of identity while leaving out the exception for devices. For `/dev/null` with `null_descriptor`, the new column is true and `shared` stays false, so the row can only pass by way of the exception.

I do not use `SameFile` from the same header for this, although its name is tempting. It belongs to the program being tested, and a fault in code that it may share with SharesFileWith could hide itself. `std::filesystem::equivalent` compares two paths, so it would need a path for the descriptor too, and that would bring the `/proc` spellings into the check. The two system calls are simpler, at the price of including `sys/stat.h`.

In the DescriptorOf table, the rows that expect a number gain the same check: the expected descriptor must be open on the file that the path leads to. The rows without a descriptor need to know whether the path leads to anything. The log and the `fdinfo` entry must exist, while the closed number and `new.efm` must not. A field that defaults to true covers this, so only the rows for missing paths have to say otherwise, and the rows that expect a number stay as they are.

The link inside the temporary directory named like a descriptor deserves a check of its own. It is interesting only because it leads to the file on which the descriptor with that number is open, which leaves its folder as the reason to refuse it. If it led elsewhere, `std::nullopt` would prove much less. I therefore assert, before the table, that `appended` is open on both the log and the file behind that link.

With a number that reliably stays closed, it is cheap to try it in more than one spelling. I add `/dev/fd/` with that number and a symbolic link in the temporary directory that leads to its `/proc/self/fd/` entry. Both follow from the documented rule that descriptor N must be open on the file the link leads to, so both expect `std::nullopt`, and both paths must not exist.

For the checks inside the loops I use `EXPECT`, so that one wrong premise does not hide the results of the remaining rows, and `SCOPED_TRACE` already names the row concerned. The setup checks before the tables use `ASSERT`, since nothing after them makes sense when they fail. All existing expectations keep their values, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -63,6 +64,25 @@
     std::thread thread_;
 };
 
+// Whether `descriptor` is open on the file that `path` leads to (device and inode). The cases
+// rest on this, so it is asked of the system and not of the functions under test.
+bool IsOpenOn(int descriptor, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A number that no descriptor has, or -1 when the system gives none. New descriptors take the
+// lowest free number, so this one lies well above those: a file opened while a case runs does
+// not take it.
+int UnusedNumber(int open_descriptor) {
+    constexpr int kLowest = 100;
+    const int number = fcntl(open_descriptor, F_DUPFD_CLOEXEC, kLowest);
+    if (number >= 0) close(number);
+    return number;
+}
+
 TEST(DescriptorOf, EverySpellingOfAnOpenDescriptorNamesItAndNoOtherPathDoes) {
     const TempDir dir;
     const std::string log = dir / "log.txt";
@@ -79,12 +99,18 @@
     const std::string self = std::to_string(gettid());
     fs::create_symlink("/proc/thread-self/fd/" + appended.Text(), dir / "link to the log");
     fs::create_symlink("log.txt", dir / appended.Text());  // a plain link that only looks like one
-    const int unused = dup(appended.Number());
-    close(unused);
+    // Both lead to the file that the descriptor is open on, and still do not name the descriptor.
+    ASSERT_TRUE(IsOpenOn(appended.Number(), log));
+    ASSERT_TRUE(IsOpenOn(appended.Number(), dir / appended.Text()));
+    const int unused = UnusedNumber(appended.Number());
+    ASSERT_GE(unused, 0);
+    const std::string unused_text = std::to_string(unused);
+    fs::create_symlink("/proc/self/fd/" + unused_text, dir / "link to nothing");
 
     const struct {
         std::string path;
         std::optional<int> descriptor;
+        bool exists = true;  // whether the path leads to anything
     } cases[] = {
         {"/dev/fd/" + appended.Text(), appended.Number()},
         {"/proc/self/fd/" + appended.Text(), appended.Number()},
@@ -97,16 +123,23 @@
         {dir / "link to the log", appended.Number()},
         {"/dev/stdout", 1},
         // The file itself, a link named like a descriptor outside the system's folders, a
-        // descriptor's number that is not open, an entry that lists a descriptor without
-        // leading to its file.
+        // descriptor's number that is not open (by two folders and by a link), an entry that
+        // lists a descriptor without leading to its file, a file not made yet.
         {log, std::nullopt},
         {dir / appended.Text(), std::nullopt},
-        {"/proc/self/fd/" + std::to_string(unused), std::nullopt},
+        {"/proc/self/fd/" + unused_text, std::nullopt, false},
+        {"/dev/fd/" + unused_text, std::nullopt, false},
+        {dir / "link to nothing", std::nullopt, false},
         {"/proc/self/fdinfo/" + appended.Text(), std::nullopt},
-        {dir / "new.efm", std::nullopt},
+        {dir / "new.efm", std::nullopt, false},
     };
     for (const auto& with : cases) {
         SCOPED_TRACE(with.path);
+        // What the case takes for granted, before what it tests.
+        EXPECT_EQ(fs::exists(with.path), with.exists);
+        if (with.descriptor) {
+            EXPECT_TRUE(IsOpenOn(*with.descriptor, with.path));
+        }
         EXPECT_EQ(DescriptorOf(OutputDestination(with.path)), with.descriptor);
     }
     EXPECT_EQ(DescriptorOf(OutputDestination::StandardOutput()), 1);
@@ -119,30 +152,36 @@
     WriteText(log, "");
     WriteText(other, "");
     const Descriptor log_descriptor(open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_GE(log_descriptor.Number(), 0);
     const Descriptor null_descriptor(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(null_descriptor.Number(), 0);
     int ends[2] = {-1, -1};
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     const Descriptor reading_end(ends[0]);
     const Descriptor writing_end(ends[1]);
     const Descriptor second_writing_end(fcntl(writing_end.Number(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_GE(second_writing_end.Number(), 0);
 
     const struct {
         std::string output;
         const Descriptor& descriptor;
+        bool open_on_output;  // whether the descriptor is open on the file the output names
         bool shared;
     } cases[] = {
-        {log, log_descriptor, true},
-        {dir / "./log.txt", log_descriptor, true},
-        {"/proc/self/fd/" + second_writing_end.Text(), writing_end, true},
-        {"/proc/thread-self/fd/" + log_descriptor.Text(), log_descriptor, true},
-        {other, log_descriptor, false},
-        {dir / "new.efm", log_descriptor, false},
-        {"/proc/self/fd/" + writing_end.Text(), log_descriptor, false},
-        // What /dev/null is given is gone, so messages there never mix into anything.
-        {"/dev/null", null_descriptor, false},
+        {log, log_descriptor, true, true},
+        {dir / "./log.txt", log_descriptor, true, true},
+        {"/proc/self/fd/" + second_writing_end.Text(), writing_end, true, true},
+        {"/proc/thread-self/fd/" + log_descriptor.Text(), log_descriptor, true, true},
+        {other, log_descriptor, false, false},
+        {dir / "new.efm", log_descriptor, false, false},
+        {"/proc/self/fd/" + writing_end.Text(), log_descriptor, false, false},
+        // What /dev/null is given is gone, so messages there never mix into anything, although
+        // the descriptor is open on the very file that the output names.
+        {"/dev/null", null_descriptor, true, false},
     };
     for (const auto& with : cases) {
         SCOPED_TRACE(with.output + " and descriptor " + with.descriptor.Text());
+        EXPECT_EQ(IsOpenOn(with.descriptor.Number(), with.output), with.open_on_output);
         EXPECT_EQ(SharesFileWith(OutputDestination(with.output), with.descriptor.Number()), with.shared);
     }
 }
